RegisterComClass destroys the factory it replaces or removes while the class registry's mutex is still held, and CoCreateInstance copies a factory under the same mutex. A factory can own objects whose copy constructors or destructors use the registry again, for example to unregister a helper class. Such a factory makes the thread lock a mutex that it already holds, which typically hangs it. Please make sure that factories are copied, called and destroyed only while the registry is unlocked. Results, the per-call copy of a factory and the meaning of an empty factory should stay the same.

The registry is a plain struct with a std::mutex and a std::map from CLSID to ComClassFactory, and each function that uses it locks the mutex itself. CoCreateInstance already takes care over one hazard. It copies the factory in an inner block and calls the copy after that block, with a comment saying that a factory may create further objects. So the code already accepts that a factory can come back into the registry.

That care covers the call but not the rest of a factory's life. ComClassFactory is a std::function, so it can own whatever a lambda captures. Copying it runs the copy constructors of the captured objects, and destroying it runs their destructors. Both are code that the registry knows nothing about, just as the call itself is, and both currently run with the mutex held.

There are three such spots. In RegisterComClass, the assignment to registry.factories[clsid] discards the previous std::function, and with it the captured objects. The erase in the other branch destroys the stored factory directly. In CoCreateInstance, the statement factory = found->second copies the captures inside the locked block. The lock_guard is alive in all three cases.

Take a factory for class A that captures a shared_ptr to a helper object, where the map holds the last reference and the helper's destructor calls RegisterComClass(B, {}). Today, RegisterComClass(A, {}) locks the mutex and reaches erase, which runs the helper's destructor. The nested call then tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually waits for itself forever. Class B is never removed, and every other thread that needs the registry blocks as well.

With the new code, the same call to RegisterComClass(A, {}) unlinks A's map node under the lock, releases the mutex, and only then destroys the node. The helper's destructor runs with the registry free, so the nested RegisterComClass(B, {}) takes the lock normally and removes B. After the outer call, IsComClassRegistered answers false for both classes. Replacing A's factory with a new one follows the same pattern, except that the old factory is swapped out instead of unlinked.

A std::recursive_mutex would be the smallest change, but I do not want it. It would let the nested call proceed while the outer call is still in the middle of map::erase or of an assignment to a map element. A destructor that registers or removes classes at that moment would modify the map in the middle of another modification. It would also keep foreign code running under the lock, so two threads that also take a lock of their own could still deadlock through inconsistent lock order.

Instead, I store each factory behind a shared_ptr to a const ComClassFactory. Under the lock, the registry then only has to copy, swap or unlink pointers, and none of these operations touches the captured objects. This needs the memory header, and I include utility for std::move as well, since the code depends on it directly.

I also turn the struct into a class with private members and four operations: store, remove, find and contains. Today the locking rule is spread over three functions, and each has to get the order of locking and destruction right. With the mutex and the map private, the rule is stated and kept in one place, and the public functions no longer handle the lock at all.

The order of destruction carries the whole design, so it has to be explicit. In the store and remove operations, the local variable that receives the old factory is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old factory goes afterwards. This also holds if inserting the map node throws, because the new entry is then destroyed after the unlocking too. A comment at each declaration should keep someone from tidying the order away.

In CoCreateInstance, it is tempting to call the shared factory directly and save the copy. That would change behaviour. Today each creation runs its own copy, so a mutable lambda that counts up from 0 starts from 0 in each call. With one shared callable, the second call would start from 1, and two threads could modify the same counter at once. I therefore keep the copy and simply make it after the lookup has released the mutex.

One consequence of moving the copy is that two threads creating objects of the same class can now copy the same factory at the same time, where the mutex used to serialise them. Both only read a const std::function, which is safe for ordinary captures such as values, function pointers and shared_ptr. Only a copy constructor that secretly modifies its source without synchronisation would mind. The overlay filter classes register a plain function pointer, so nothing changes for them here.

Removal during a creation stays safe. If a factory unregisters its own class while it runs, the map drops its reference, but the pointer held by CoCreateInstance keeps the stored factory alive until the function returns. The captured objects already live that long today through the local copy, so this does not prolong their use noticeably. The class counts as unregistered as soon as the removal is done.

The visible results do not move. A null out parameter still gives E_POINTER, an outer object still gives CLASS_E_NOAGGREGATION, and an unknown class still gives REGDB_E_CLASSNOTREG with *object null. The clearing of *object after a failed factory is untouched. Removing a class that is not registered still does nothing, because extract returns an empty node handle for an unknown key. The comment at the top only promises that the call happens after unlocking, so it has to describe the wider rule.

A test should pin down the nested cases on a single thread: a captured object whose destructor unregisters a second class, once when its factory is removed and once when it is replaced. In both, the second class must be gone afterwards. A third case should use a captured object whose copy constructor asks IsComClassRegistered during CoCreateInstance and gets true. A mutable counting factory called twice should see the same starting value both times, which guards the per-call copy.

@@ -1,16 +1,19 @@
 /*
  * Emulates the COM start-up calls with per-thread counts, kept in a thread_local record with the
  * apartment model the thread first chose. Classes are factories in one global map, keyed by CLSID
- * and ordered by GuidLess, under a mutex. CoCreateInstance looks up a factory under the lock and
- * calls it after releasing the lock. The task allocator wraps malloc and free.
+ * and ordered by GuidLess, under a mutex. Only pointers to factories change hands under the lock:
+ * copying, calling and destroying a factory happen outside it, because each can run code that uses
+ * the registry again. The task allocator wraps malloc and free.
  */
 #include "platform/com/com_init.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace win {
 
@@ -38,9 +41,50 @@
   }
 };
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::map<CLSID, ComClassFactory, GuidLess> factories;
+// The registered classes. A factory can own objects whose copy constructors and destructors use the
+// registry again, and the mutex is not recursive. Under the lock the members therefore only copy,
+// swap or unlink pointers to factories; a factory that leaves the map is released after unlocking.
+class ClassRegistry {
+ public:
+  // Shared by the map and by the calls that have looked the factory up.
+  using FactoryPtr = std::shared_ptr<const ComClassFactory>;
+
+  // Stores the factory of a class in place of any earlier one.
+  void Store(REFCLSID clsid, ComClassFactory factory) {
+    // Declared before the lock and so destroyed after unlocking. By then it holds the replaced
+    // factory, or null if the class is new.
+    FactoryPtr entry = std::make_shared<const ComClassFactory>(std::move(factory));
+    std::lock_guard lock(mutex_);
+    factories_[clsid].swap(entry);
+  }
+
+  // Does nothing for a class that is not registered.
+  void Remove(REFCLSID clsid) {
+    // Declared before the lock for the same reason as in Store.
+    FactoryMap::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = factories_.extract(clsid);
+  }
+
+  // Null for a class that is not registered. The result stays valid if the class is removed or
+  // replaced later.
+  FactoryPtr Find(REFCLSID clsid) const {
+    std::lock_guard lock(mutex_);
+    const auto found = factories_.find(clsid);
+    if (found == factories_.end()) return nullptr;
+    return found->second;
+  }
+
+  bool Contains(REFCLSID clsid) const {
+    std::lock_guard lock(mutex_);
+    return factories_.count(clsid) != 0;
+  }
+
+ private:
+  using FactoryMap = std::map<CLSID, FactoryPtr, GuidLess>;
+
+  mutable std::mutex mutex_;
+  FactoryMap factories_;
 };
 
 ClassRegistry& Registry() {
@@ -87,34 +131,26 @@
 ULONG OleInitializeCount() { return ThisThread().ole_count; }
 
 void RegisterComClass(REFCLSID clsid, ComClassFactory factory) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
   if (factory) {
-    registry.factories[clsid] = std::move(factory);
+    Registry().Store(clsid, std::move(factory));
   } else {
-    // Erasing a class that is not registered does nothing.
-    registry.factories.erase(clsid);
+    Registry().Remove(clsid);
   }
 }
 
 bool IsComClassRegistered(REFCLSID clsid) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.factories.count(clsid) != 0;
+  return Registry().Contains(clsid);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  ComClassFactory factory;
-  {
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.factories.find(clsid);
-    if (found == registry.factories.end()) return REGDB_E_CLASSNOTREG;
-    factory = found->second;  // called unlocked: a factory may create further objects
-  }
+  const ClassRegistry::FactoryPtr registered = Registry().Find(clsid);
+  if (registered == nullptr) return REGDB_E_CLASSNOTREG;
+  // Each call runs its own copy, so a factory that changes its own state does so for this call only.
+  // The copy is made and called unlocked: a factory may create further objects.
+  ComClassFactory factory = *registered;
   const HRESULT result = factory(iid, object);
   // The out parameter is cleared on failure even if the factory wrote to it.
   if (FAILED(result)) *object = nullptr;
